The recorder tests barely check the recording format that the class documents. A saved run is only read back by the same class and judged by frames and positions, and the only documents written out by hand are broken ones. Please cover the format itself: what gets saved, which valid files load, exact recorded times, saving over an older file or to an unwritable path, press records in authored data, and a hand-written press firing a barrel. Add a few more broken files too. Saved recordings must stay readable, so an accidental format change should fail here.

The round trip test saves a scripted run, loads it into a second scene and plays it back. After loading, it checks that there are three presses, that the playback frames match kPressFrames and that the positions match kPressPositions. The saved file itself is not inspected. Whatever the writer produces is acceptable, as long as the reader of the same class turns it into presses that show up in the right frames.

That leaves room for silent damage to the times. The script presses space at frame 10 of a run that starts at frame 5, so the recorded time is 6/60, or 0.1 seconds. Suppose saving wrote 0.095 instead. The timer is about 0.0833 in frame 9 and 0.1 in frame 10, so playback would still report the press first in frame 10, and the present checks would pass. Comparing the loaded list with the recorded one makes 0.095 against 0.1 a failure.

The second gap is on the reading side. The table of refused files holds the only documents spelled out by hand, and each of them has to be rejected. The header promises more than that: times are non-decreasing, and a position is either [x, y] or [x, y, z]. Two presses that both have time 1 should therefore load. The present table covers only 1 followed by 0.5, so a reader that began to refuse equal times would go unnoticed here.

I want the tests to hold the format from outside the class. For that, the good documents need to be literal text with the format name and the version written out. Taking kFileFormat and kFileVersion from the class would be shorter, but the expectation would then move together with an accidental change of either constant. Files that are already saved would not move with it, and they are what the tests should protect.

A small helper, document, wraps the text of a presses list in the fixed outer object. It also lets the refused cases show just the part that is wrong, which the repeated outer object partly hides today. The cases that break the outer object itself, such as the foreign format name and version 2, keep their full text, because there the outer object is the subject of the case.

For writing, I compare the result of ToJson with a parsed literal instead of comparing strings. Spacing and key order carry no meaning in JSON, and a string comparison would fix them for no benefit. The values 0.75, 1.5 and 12.5 are exact in a float, so they equal the doubles that the parser reads from the text. An integer 270 in the text also equals a written 270.0, since nlohmann's comparison works across number types. I print the dump on failure so that a mismatch can be read directly.

The round trip test then needs one link between the file and that form: the parsed file has to equal ToJson of the recording. Together with the literal comparison, this pins down what ends up on disk. I also let the final check of that test compare the whole list with the recorded one. That list has three entries by the earlier assertion, so the comparison still catches a re-recorded press and additionally catches a changed one.

For loading, a table of valid documents goes through LoadRecording: an empty list, a two-number position, a three-number position with z at 7, two presses at time 1, and an object whose keys come in another order. Before each case the recorder holds an unrelated press at time 9. With the empty list the result has to be empty, which shows that loading replaces the recording and does not append to it.

Saving has two file-level behaviours worth checking. Writing one press over a file that held three must leave a document that parses and contains that one press, because leftover text at the end would break the next load. The other is failure: the header says that SaveRecording throws a DataError naming the file when it cannot write. I use an existing directory as the target. A path inside a missing folder would be a weaker choice, since saving could legitimately create that folder.

The refused table gains cases that sit next to the existing ones: presses that are an object instead of a list, a time given as a string, a position with text for y, a position with a single number in the second press, and a time that runs backwards at the third press. The last two show that the index in the reported place follows the offending press. I expect just the place for the type errors and not the full wording, because the place is what the header promises. The missing file gets a check that the old recording survives as well.

Authored data is the third user of the same record shape, through the codec for a list of RecordedInputInfo. I read the same text through the codec and through FromJson and expect equal presses. There is one real difference to record: the codec keeps the default of a field that is left out, so {"time": 2} gives the origin as its position, while a recording file with a missing position is refused. Without a test, someone could unify the two by mistake.

The codec's errors can be checked more closely, because DataError exposes its pointer and reason. A time of "1" in the first press gives "/0/time" and "expected a number", and a time of 1e300 gives the same place with the float range as its reason. The list codec assigns its output after the last element has been read, so the previous list must still be there after each refusal, and the loop checks this.

Finally, the barrel tests replay a press whose time was recorded, so it equals a timer value exactly. A time written by hand will usually fall between two frames. With the first fire in frame 0, the timer reads 0.5 in frame 29 and about 0.5167 in frame 30. A press at 0.51 is reported until about 0.5267, so frame 30 is the one frame that sees it, and the barrel has to fire there. This also takes a file all the way to gameplay.

The remaining risk is in expectations that rest on the header's description and not on the implementation. That concerns mainly the directory case and the places reported for the new broken files. The list and record codecs already produce such places, and the loader probably builds on them, but running the suite has to confirm it. The broken cases go through LoadRecording and not through FromJson, because the header states the refusal for the former.

@@ -1,4 +1,5 @@
-// Recording a run's fire presses and playing them back as input.
+// Recording a run's fire presses and playing them back as input, and the JSON form in which
+// recordings are saved, loaded and authored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "gameplay/Barrel.h"
 #include "gameplay/CharacterBall.h"
@@ -109,6 +112,24 @@
     return dir / name;
 }
 
+// The text of a recording file around `presses`, the JSON text of its list. The format name and
+// the version are spelled out and not taken from the class: files saved earlier carry these very
+// values, so changing either has to fail here.
+std::string document(const std::string& presses) {
+    return R"({"format": "cannonclimb-fire-presses", "version": 1, "presses": )" + presses + "}";
+}
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before anyone reads it.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+nlohmann::json readJson(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
 }  // namespace
 
 TEST(InputRecorder, RecordsFirePressesFromTheRunsFirstFireWithTimesAndPositions) {
@@ -187,11 +208,15 @@
 
 TEST(InputRecorder, RecordingSavedToAFileAndPlayedBackGivesTheSamePresses) {
     const fs::path file = tempFile("run.json");
+    std::vector<Press> recorded;
     {
         RecorderScene s;
         s.run(60, kStart, kScript, [](int) {});
         ASSERT_EQ(s.rec.m_touchInputs.size(), 3u);
         s.rec.SaveRecording(file.string());
+        recorded = s.rec.m_touchInputs;
+        const auto saved = readJson(file);
+        EXPECT_TRUE(saved == InputRecoredPlayer::ToJson(recorded)) << saved.dump();
     }
 
     RecorderScene p;
@@ -199,6 +224,9 @@
     p.rec.LoadRecording(file.string());
     p.rec.m_recording = false;
     ASSERT_EQ(p.rec.m_touchInputs.size(), 3u);
+    // Exact equality is intended: a time that lost digits on the way could still fall in the right
+    // frame below.
+    EXPECT_EQ(p.rec.m_touchInputs, recorded);
     std::vector<int> firstFrames;
     std::vector<Vec3> positions;
     bool wasDown = false;
@@ -216,8 +244,81 @@
     });
     EXPECT_EQ(firstFrames, kPressFrames);
     EXPECT_EQ(positions, kPressPositions);
-    // Playback does not re-record its own presses.
-    EXPECT_EQ(p.rec.m_touchInputs.size(), 3u);
+    // Playback neither re-records its own presses nor changes the ones it has.
+    EXPECT_EQ(p.rec.m_touchInputs, recorded);
+}
+
+TEST(InputRecorder, ARecordingIsWrittenInTheDocumentedFormat) {
+    // A float holds each of these values exactly, so they equal the decimals in the text.
+    const std::vector<Press> presses = {{0.75f, {270, 480, 0}}, {1.5f, {12.5f, 900, 0}}};
+    const auto expected = nlohmann::json::parse(document(
+        R"([{"time": 0.75, "pos": [270, 480, 0]}, {"time": 1.5, "pos": [12.5, 900, 0]}])"));
+    // Parsed values are compared, not text, so spacing and the order of the keys stay open.
+    const auto written = InputRecoredPlayer::ToJson(presses);
+    EXPECT_TRUE(written == expected) << written.dump();
+    EXPECT_EQ(InputRecoredPlayer::FromJson(expected), presses);
+
+    // A run without presses still gives a whole document, with an empty list.
+    const auto none = InputRecoredPlayer::ToJson({});
+    EXPECT_TRUE(none == nlohmann::json::parse(document("[]"))) << none.dump();
+    EXPECT_TRUE(InputRecoredPlayer::FromJson(none).empty());
+}
+
+TEST(InputRecorder, LoadingTakesTheDocumentedFormsAndReplacesTheRecording) {
+    struct Case {
+        std::string text;
+        std::vector<Press> presses;
+    };
+    // No presses, a position without and with z, two presses at the same time (times may stand
+    // still but not run backwards), and the keys in another order.
+    const Case cases[] = {
+        {document("[]"), {}},
+        {document(R"([{"time": 0.5, "pos": [10, 20]}])"), {{0.5f, {10, 20, 0}}}},
+        {document(R"([{"time": 0.5, "pos": [10, 20, 7]}])"), {{0.5f, {10, 20, 7}}}},
+        {document(R"([{"time": 1, "pos": [1, 2]}, {"time": 1, "pos": [3, 4]}])"),
+         {{1, {1, 2, 0}}, {1, {3, 4, 0}}}},
+        {R"({"presses": [{"pos": [5, 6], "time": 2}], "version": 1,
+             "format": "cannonclimb-fire-presses"})",
+         {{2, {5, 6, 0}}}},
+    };
+    const fs::path file = tempFile("accepted.json");
+    World w;
+    auto& rec = w.CreateObject("Recorder").AddComponent<InputRecoredPlayer>();
+    const std::vector<Press> before = {{9, {9, 9, 9}}};
+    for (const Case& c : cases) {
+        writeFile(file, c.text);
+        rec.m_touchInputs = before;
+        rec.LoadRecording(file.string());
+        EXPECT_EQ(rec.m_touchInputs, c.presses) << c.text;
+    }
+}
+
+TEST(InputRecorder, SavingOverALongerRecordingLeavesNothingOfIt) {
+    const fs::path file = tempFile("replaced.json");
+    World w;
+    auto& rec = w.CreateObject("Recorder").AddComponent<InputRecoredPlayer>();
+    rec.m_touchInputs = {{1, {10, 20, 0}}, {2, {30, 40, 0}}, {3, {50, 60, 0}}};
+    rec.SaveRecording(file.string());
+    const std::vector<Press> shorter = {{0.5f, {1, 2, 0}}};
+    rec.m_touchInputs = shorter;
+    rec.SaveRecording(file.string());
+    // Text left over behind the new document would already fail to parse.
+    const auto saved = readJson(file);
+    EXPECT_TRUE(saved == InputRecoredPlayer::ToJson(shorter)) << saved.dump();
+}
+
+TEST(InputRecorder, SavingToAPathThatCannotBeWrittenNamesIt) {
+    // A directory stands where the file should go, so no way of writing can succeed.
+    const fs::path folder = tempFile("folder.json");
+    fs::create_directories(folder);
+    World w;
+    auto& rec = w.CreateObject("Recorder").AddComponent<InputRecoredPlayer>();
+    try {
+        rec.SaveRecording(folder.string());
+        ADD_FAILURE() << "saved over a directory";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("folder.json"), std::string::npos) << e.what();
+    }
 }
 
 TEST(InputRecorder, BrokenRecordingFilesAreRefusedAndKeepTheRecording) {
@@ -225,23 +326,27 @@
         std::string text;
         std::string expect;  // part of the message
     };
-    // Each text breaks one thing: cut-off JSON, a foreign format name, another version, a missing
-    // position, times running backwards (1, then 0.5), a position of the wrong type and an unknown
-    // key. Apart from the cut-off text and the version, the expected part is the path of the
-    // offending element.
+    // Each text breaks one thing: cut-off JSON, a foreign format name, another version, presses
+    // that are no list, a missing position, a time of the wrong type, times running backwards at
+    // the second press (1, then 0.5) and at the third, a position that is text, one with text for
+    // y, one with a single number in the second press, and an unknown key. Apart from the cut-off
+    // text and the version, the expected part is the path of the offending element.
     const Case cases[] = {
         {"{", "recording.json"},
         {R"({"format": "other", "version": 1, "presses": []})", "/format"},
         {R"({"format": "cannonclimb-fire-presses", "version": 2, "presses": []})",
          "unsupported version 2"},
-        {R"({"format": "cannonclimb-fire-presses", "version": 1, "presses": [{"time": 1}]})",
-         "/presses/0"},
-        {R"({"format": "cannonclimb-fire-presses", "version": 1,
-             "presses": [{"time": 1, "pos": [0, 0]}, {"time": 0.5, "pos": [0, 0]}]})",
+        {document(R"({"time": 1, "pos": [0, 0]})"), "/presses"},
+        {document(R"([{"time": 1}])"), "/presses/0"},
+        {document(R"([{"time": "1", "pos": [0, 0]}])"), "/presses/0/time"},
+        {document(R"([{"time": 1, "pos": [0, 0]}, {"time": 0.5, "pos": [0, 0]}])"),
          "/presses/1/time: presses must be in time order"},
-        {R"({"format": "cannonclimb-fire-presses", "version": 1,
-             "presses": [{"time": 1, "pos": "x"}]})",
-         "/presses/0/pos"},
+        {document(R"([{"time": 1, "pos": [0, 0]}, {"time": 2, "pos": [0, 0]},
+                      {"time": 1.5, "pos": [0, 0]}])"),
+         "/presses/2/time: presses must be in time order"},
+        {document(R"([{"time": 1, "pos": "x"}])"), "/presses/0/pos"},
+        {document(R"([{"time": 1, "pos": [0, "y"]}])"), "/presses/0/pos"},
+        {document(R"([{"time": 1, "pos": [0, 0]}, {"time": 2, "pos": [0]}])"), "/presses/1/pos"},
         {R"({"format": "cannonclimb-fire-presses", "version": 1, "presses": [], "extra": 1})",
          "/extra"},
     };
@@ -250,9 +355,8 @@
     auto& rec = w.CreateObject("Recorder").AddComponent<InputRecoredPlayer>();
     const std::vector<Press> kept = {{0.5f, {1, 2, 0}}};
     for (const Case& c : cases) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded. Opening it also truncates the text of the previous case.
-        std::ofstream(file) << c.text;
+        // Opening the file for writing also truncates the text of the previous case.
+        writeFile(file, c.text);
         rec.m_touchInputs = kept;
         try {
             rec.LoadRecording(file.string());
@@ -267,6 +371,50 @@
         EXPECT_EQ(rec.m_touchInputs, kept);
     }
     EXPECT_THROW(rec.LoadRecording((file.parent_path() / "missing.json").string()), DataError);
+    EXPECT_EQ(rec.m_touchInputs, kept);
+}
+
+TEST(InputRecorder, AuthoredDataTakesTheSamePressRecordsAsAFile) {
+    using PressList = Codec<std::vector<Press>>;
+    PlainLoadContext ctx;
+    const std::string text =
+        R"([{"time": 0.5, "pos": [10, 20]}, {"time": 2, "pos": [30, 40, 5]}])";
+    const std::vector<Press> expected = {{0.5f, {10, 20, 0}}, {2, {30, 40, 5}}};
+    std::vector<Press> presses;
+    PressList::read(nlohmann::json::parse(text), presses, ctx);
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(InputRecoredPlayer::FromJson(nlohmann::json::parse(document(text))), expected);
+
+    // Authored records may leave a field out, which then keeps its default. A recording file is
+    // stricter: there a press without a position is refused.
+    PressList::read(nlohmann::json::parse(R"([{"time": 2}, {"pos": [3, 4]}])"), presses, ctx);
+    const std::vector<Press> filledIn = {{2, {}}, {0, {3, 4, 0}}};
+    EXPECT_EQ(presses, filledIn);
+
+    struct Case {
+        std::string text;
+        std::string pointer;
+        std::string reason;  // part of it
+    };
+    const Case cases[] = {
+        {R"({"time": 1})", "", "expected a list"},
+        {"[1]", "/0", "expected an object of fields"},
+        {R"([{"time": "1"}])", "/0/time", "expected a number"},
+        {R"([{"time": 1e300}])", "/0/time", "beyond the range of a float"},
+        {R"([{"time": 1}, {"pos": [0, "y"]}])", "/1/pos", "expected a number for y"},
+        {R"([{"time": 1, "finger": 3}])", "/0/finger", "unknown field \"finger\""},
+    };
+    for (const Case& c : cases) {
+        try {
+            PressList::read(nlohmann::json::parse(c.text), presses, ctx);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.pointer(), c.pointer) << c.text;
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+        }
+        // The list of the last good read is still there.
+        EXPECT_EQ(presses, filledIn) << c.text;
+    }
 }
 
 namespace {
@@ -329,3 +477,16 @@
     rec.m_recording = false;
     EXPECT_EQ(barrelFireFrame(w, -1, {}), 30);
 }
+
+TEST(InputRecorder, AHandWrittenPressBetweenTwoFramesFiresTheBarrelInTheLaterOne) {
+    const fs::path file = tempFile("by_hand.json");
+    // The run starts in frame 0, which counts, so the timer reads 30/60 = 0.5 in frame 29 and
+    // 31/60 (about 0.5167) in frame 30. The press at 0.51 is reported until about 0.5267, which
+    // leaves frame 30 as the one frame that sees it.
+    writeFile(file, document(R"([{"time": 0.51, "pos": [270, 300]}])"));
+    World w;
+    auto& rec = w.CreateObject("Recorder").AddComponent<InputRecoredPlayer>();
+    rec.LoadRecording(file.string());
+    rec.m_recording = false;
+    EXPECT_EQ(barrelFireFrame(w, -1, {}), 30);
+}
